The tests do not cover a start-up where no game table can be read at all, as with an empty archive. Add a case showing that such a start-up reports every listed table once, in loading order, and leaves usable empty tables and no dictionary text, so a broken package fails predictably.

CGameTableManager::Init loads a fixed list of tables and then builds the text dictionary from the str table. A table that cannot be read shows a box with the text "Open Table %s Error!!!" and stays empty. The opening comment here speaks of the error box of a missing table, in the singular. SecondInitReplacesTheTables starts from archiveAllTablesExcept({}), so it runs with a full set. The extreme case, where every read fails including the str table, deserves its own test, because callers still ask for tables and texts after such a start-up.

I leave the archive without entries and call Init directly. Passing every name to archiveAllTablesExcept would give the same archive in a roundabout way. The expected texts come from GetTableList, in its order, so the test follows the list if a table is added later. Comparing the whole vector from errorBoxes pins down the order and the count together: a skipped table, a repeated box or an early stop after the first failure all break it. Boxes with other titles are a separate matter, and errorBoxes probably filters them out by title.

For the first list entry, ui, the new test expects the text "Open Table ui Error!!!", a non-null result from GetTableData and a row count of 0. Each table is fetched by its listed id and not by its position, because the numbering has a gap at 19. The null check is an ASSERT, since the row count is read through that pointer, and SCOPED_TRACE names the table that fails.

The dictionary needs one check of its own. With no str table there is nothing to fill it from, so GetStrByDic("CardFull") must return null. This relies on the shared dictionary being empty when the test starts, which the fixture's tear-down probably ensures by purging it. No production code has to change, but the opening comment should mention that some or all tables may be missing.

@@ -1,4 +1,4 @@
-// Loading the game tables through the file loader, the error box of a missing table, the
+// Loading the game tables through the file loader, the errors when some or all are missing, the
 // lookups by id and position, and the text dictionary.
 #include <gtest/gtest.h>
 
@@ -97,6 +97,25 @@
     EXPECT_STREQ(shield->GetString(1), "shield");
     EXPECT_EQ(tables->GetTableDataByIndex(_TABLE_EQUIPMENT, 0)->GetInt(2), 5);
     EXPECT_EQ(tables->GetTableDataByIndex(_TABLE_EQUIPMENT, 2), nullptr);
+}
+
+TEST_F(GameTableManagerTest, NoTablesAtAllShowOneErrorEach) {
+    // The archive gets no entries, so every read fails, that of the str table included.
+    CGameTableManager* tables = CGameTableManager::SharedManager();
+    tables->Init();
+
+    int count = 0;
+    const sGameTableInfo* list = CGameTableManager::GetTableList(&count);
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(list[i].name);
+        expected.push_back(std::string("Open Table ") + list[i].name + " Error!!!");
+        const LoadTable* table = tables->GetTableData(list[i].id);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->GetRowCount(), 0);
+    }
+    EXPECT_EQ(errorBoxes(), expected);
+    EXPECT_EQ(CGameTableDataPool::SharedPool()->GetStrByDic("CardFull"), nullptr);
 }
 
 TEST_F(GameTableManagerTest, SecondInitReplacesTheTables) {
